The gateway call tests cover token renewal too thinly. The file sets neither anyRefusalRenews nor freshTracingId, does not check what happens when the gateway refuses the refresh itself, and does not look at what a repeated upload sends. A repeated download is judged by its file content alone, and a download that is still refused after renewal is untested. Please cover these cases, so that a broken renewal, a lost request body or a stale token shows up in the tests. The existing checks must keep their strength, and the tests should count recorded requests in one consistent way.

The renewal path is where callGateway does the most for its caller: it notices a rejected token, exchanges it and sends the request again. The tests should say when that happens, when it must not happen, and what the second request looks like. At present the renewal fixture supports a catalog call rejected with 403 and a repeated download. Two switches on Tamb::GatewayCall that steer this path are set by no test.

The first gap is anyRefusalRenews. The client's header describes it as renewing on every 401 or 403, whatever the text, while the default renews on an invalid-token answer. The useful test is therefore a contrast: one refusal, one login, and two calls that differ only in that flag. A test with the flag set and nothing to compare it with would also pass if the client renewed on every refusal for everyone.

For the refusal I take a 401 with the body "x", which says nothing about a token. With the default setting the call ends in 7, with one catalog request and no refresh request. With anyRefusalRenews set, two more catalog requests follow: the first still carries "Bearer OLD-A" and the second carries "Bearer NEW-A". That makes three catalog requests and one refresh in total.

I keep that 401 permanent instead of letting the repeat succeed. A permanent refusal answers the more dangerous question as well, namely whether a call that renews on any refusal could go round in circles. The count of three requests rules that out. For the final status I only require something other than 0, because the header does not say which failure number such a call ends with, and the request counts are what matter here.

The second gap is a refresh that the gateway turns down. The existing test for a call without renewal has no token file, so there is nothing to refresh with. A stored refresh token that the gateway refuses is a different route to the same outcome. The header gives 11 for a token that is not renewed, so I expect 11, a single catalog request, and at least one refresh request as proof that the exchange is really attempted.

I leave the number of refused refresh requests open on purpose. One is probably what happens, but the header does not promise it, and the point of the case is that the original call is not repeated with a token known to be bad. The old token pair must also stay out of the log. The fixture already has expectNoneReported for that, so the failing path gets the same secrecy check as the successful one.

The third gap is uploads. A GET has nothing to lose when it is repeated, but a POST or PUT body is read through a cursor while it is sent, and a repeat that continued from a spent cursor would send an empty body. For the body "first line\nsecond line", both recorded requests must hold exactly that text and the same method. I run POST and PUT through one loop and log in afresh in each round, so that the second round does not depend on the tokens left by the first.

The fourth gap is freshTracingId. When it is false, the first attempt is meant to keep the tracing header already on the slot. I could put a made-up identifier on the connection, but that would tie the test to the exact spelling of the header name inside the client. An ordinary call made first leaves a real identifier there, and the second call can then be compared with it.

That comparison needs three catalog answers in a row: a success, an invalid-token 401, and successes from then on. The times(1) rules give this sequence, because the first matching rule with uses left answers. The first two recorded identifiers must then be equal and not empty, while the third, from the repeat after the renewal, must differ. The last check matters because the option speaks of the first attempt, not of the whole call.

The download test reads the finished file and compares it with "PACKAGE". That proves the file starts afresh, but says nothing about how many requests were made or which token the successful one carried. I add both: two requests to the package path, the second with "Bearer NEW-A". The file comparison stays as it is.

A download can also be refused for another reason after the token has been renewed. The header says a refused download's answer is read back from a file opened for reading too, and std::tmpfile gives such a file. So I answer "invalid token" once and then 404 with "gone". The call must end in 7, with response.code 404 and response.body "gone". If the first answer were left in the file, the body would come out as "gonelid token", so this case checks the clean restart on the failure side too.

All of this leans on counting requests per target. The renewal fixture has requestsTo for that, while the test without a token file sums up comparisons by hand in catalogRequests. I move requestsTo into GatewayCallTest and let GatewayRenewalTest derive from it. The hand-written loop then becomes a size check that still demands exactly one catalog request, so the check is as strict as before.

The new-token answer with NEW-A and NEW-R would otherwise be spelled out in several tests, so grantRenewal in the renewal fixture registers it. The download test that answers with an access token alone keeps its own rule, since the missing refresh token is part of what it checks. The refused refresh also registers its own answer, because a rule granting a new pair would defeat it.

The file also uses std::FILE, std::make_unique and std::vector without including their headers itself, and probably gets them through the client and fixture headers. As the tests now rely more on the file functions and on vectors, I include cstdio, memory and vector directly. The opening comment gains a sentence on the wider scope of the renewal tests. Nothing in the client has to change, since every expectation follows from its documented behaviour or from checks the tests already make.

@@ -4,13 +4,17 @@
  * with initClient or loginAs, make a call, and finally look at the status, the error JSON, the log
  * and the requests the gateway recorded. The tracing identifier and error text tests need no
  * gateway and ask the client directly. The renewal tests at the end log in with a token pair, so
- * that a rejected token can be exchanged and the call repeated.
+ * that a rejected token can be exchanged and the call repeated. They also pin down when the call is
+ * not repeated and what the repeated request carries.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "web/tamb_web_client.h"
 #include "web/web_client_fixture.h"
@@ -20,7 +24,17 @@
 using namespace WebClientTesting;
 using Testing::Gateway;
 
-class GatewayCallTest : public WebClientTest {};
+class GatewayCallTest : public WebClientTest {
+ protected:
+  // The recorded requests to one target. They are copies in the order of recording, so for a single
+  // renewed call index 0 is the first attempt and index 1 the repeat.
+  std::vector<Testing::RecordedRequest> requestsTo(const std::string& target) const {
+    std::vector<Testing::RecordedRequest> found;
+    for (const auto& request : m_gateway.requests())
+      if (request.target == target) found.push_back(request);
+    return found;
+  }
+};
 
 TEST_F(GatewayCallTest, TracingIdentifiersAreFreshLowerCaseHex) {
   // regex_match has to cover the whole string, so braces, capitals or trailing characters fail.
@@ -220,11 +234,7 @@
   EXPECT_EQ(client()->callGateway(call, response, error), 11);
   EXPECT_TRUE(m_log.reported("Unauthorized Access error Refreshing token"));
   // No token file: nothing to refresh with, and no retry.
-  int catalogRequests = 0;
-  // Each comparison adds 0 or 1. Only the catalog target counts, so requests to other paths do not
-  // disturb the result.
-  for (const auto& request : m_gateway.requests()) catalogRequests += request.target == "/vorpak/v1/tamb/catalog";
-  EXPECT_EQ(catalogRequests, 1);
+  EXPECT_EQ(requestsTo("/vorpak/v1/tamb/catalog").size(), 1u);
 }
 
 TEST_F(GatewayCallTest, TransportCheckAndProxyList) {
@@ -279,15 +289,12 @@
 using namespace WebClientTesting;
 using Testing::Gateway;
 
-class GatewayRenewalTest : public WebClientTest {
+class GatewayRenewalTest : public GatewayCallTest {
  protected:
-  // Returns copies in the order of recording, so index 0 is the first attempt and index 1 the
-  // repeat.
-  std::vector<Testing::RecordedRequest> requestsTo(const std::string& target) const {
-    std::vector<Testing::RecordedRequest> found;
-    for (const auto& request : m_gateway.requests())
-      if (request.target == target) found.push_back(request);
-    return found;
+  // Lets every refresh request succeed with a new token pair.
+  void grantRenewal() {
+    m_gateway.on(Gateway::Main, "POST", "/ent/v1/oauth-ropc/refresh-token")
+        .json(R"({"access_token":"NEW-A","refresh_token":"NEW-R"})");
   }
 };
 
@@ -295,8 +302,7 @@
   // This answer never changes, so the repeated call is rejected as well. It differs from the 401
   // case in status and in capitals, and must still set off a renewal.
   m_gateway.on(Gateway::Main, "GET", "/vorpak/v1/tamb/catalog").status(403).json(R"({"message":"Invalid Token"})");
-  m_gateway.on(Gateway::Main, "POST", "/ent/v1/oauth-ropc/refresh-token")
-      .json(R"({"access_token":"NEW-A","refresh_token":"NEW-R"})");
+  grantRenewal();
   startGateway();
   loginAs("OLD-A", "OLD-R");
 
@@ -325,6 +331,101 @@
   expectNoneReported({"OLD-A", "OLD-R", "NEW-A", "NEW-R"});
 }
 
+TEST_F(GatewayRenewalTest, RefusalWithoutTokenTextIsRenewedOnlyOnRequest) {
+  // "x" says nothing about a token, and the refusal never ends.
+  m_gateway.on(Gateway::Main, "GET", "/vorpak/v1/tamb/catalog").status(401).body("x");
+  grantRenewal();
+  startGateway();
+  loginAs("OLD-A", "OLD-R");
+
+  Tamb::GatewayCall call;
+  call.target = "catalog";
+  RestClient::Response response;
+  std::string error;
+  EXPECT_EQ(client()->callGateway(call, response, error), 7);
+  EXPECT_EQ(requestsTo("/vorpak/v1/tamb/catalog").size(), 1u);
+  EXPECT_TRUE(requestsTo("/ent/v1/oauth-ropc/refresh-token").empty());
+
+  call.anyRefusalRenews = true;
+  EXPECT_NE(client()->callGateway(call, response, error), 0);
+  EXPECT_EQ(response.code, 401);
+  // One request of the first call and two of the second: even here the call is repeated only once.
+  const auto calls = requestsTo("/vorpak/v1/tamb/catalog");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].header("Authorization"), "Bearer OLD-A");
+  EXPECT_EQ(calls[2].header("Authorization"), "Bearer NEW-A");
+  EXPECT_EQ(requestsTo("/ent/v1/oauth-ropc/refresh-token").size(), 1u);
+}
+
+TEST_F(GatewayRenewalTest, RefusedRefreshEndsTheCallWithoutRepeat) {
+  m_gateway.on(Gateway::Main, "GET", "/vorpak/v1/tamb/catalog").status(401).body("invalid token");
+  m_gateway.on(Gateway::Main, "POST", "/ent/v1/oauth-ropc/refresh-token").status(400).json(R"({"error":"refused"})");
+  startGateway();
+  loginAs("OLD-A", "OLD-R");
+
+  Tamb::GatewayCall call;
+  call.target = "catalog";
+  RestClient::Response response;
+  std::string error;
+  EXPECT_EQ(client()->callGateway(call, response, error), 11);
+  // The refresh was tried, unlike in the case without a token file.
+  EXPECT_FALSE(requestsTo("/ent/v1/oauth-ropc/refresh-token").empty());
+  EXPECT_EQ(requestsTo("/vorpak/v1/tamb/catalog").size(), 1u);
+  expectNoneReported({"OLD-A", "OLD-R"});
+}
+
+TEST_F(GatewayRenewalTest, RepeatedUploadSendsTheWholeBodyAgain) {
+  const std::string body = "first line\nsecond line";
+  for (const char* method : {"POST", "PUT"}) {
+    m_gateway.on(Gateway::Main, method, "/vorpak/v1/tamb/upload").status(401).body("invalid token").times(1);
+    m_gateway.on(Gateway::Main, method, "/vorpak/v1/tamb/upload").json("{}");
+  }
+  grantRenewal();
+  startGateway();
+  for (const char* method : {"POST", "PUT"}) {
+    SCOPED_TRACE(method);
+    // Logging in again makes each round start from the old token.
+    loginAs("OLD-A", "OLD-R");
+    m_gateway.clearRequests();
+    Tamb::GatewayCall call;
+    call.method = method;
+    call.target = "upload";
+    call.body = body;
+    RestClient::Response response;
+    std::string error;
+    EXPECT_EQ(client()->callGateway(call, response, error), 0);
+    const auto calls = requestsTo("/vorpak/v1/tamb/upload");
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& request : calls) {
+      EXPECT_EQ(request.method, method);
+      EXPECT_EQ(request.body, body);
+    }
+  }
+}
+
+TEST_F(GatewayRenewalTest, KeptTracingIdentifierLastsForTheFirstAttempt) {
+  m_gateway.on(Gateway::Main, "GET", "/vorpak/v1/tamb/catalog").json("{}").times(1);
+  m_gateway.on(Gateway::Main, "GET", "/vorpak/v1/tamb/catalog").status(401).body("invalid token").times(1);
+  m_gateway.on(Gateway::Main, "GET", "/vorpak/v1/tamb/catalog").json("{}");
+  grantRenewal();
+  startGateway();
+  loginAs("OLD-A", "OLD-R");
+
+  Tamb::GatewayCall call;
+  call.target = "catalog";
+  RestClient::Response response;
+  std::string error;
+  // An ordinary call comes first and leaves its identifier on the connection.
+  EXPECT_EQ(client()->callGateway(call, response, error), 0);
+  call.freshTracingId = false;
+  EXPECT_EQ(client()->callGateway(call, response, error), 0);
+  const auto calls = requestsTo("/vorpak/v1/tamb/catalog");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_NE(calls[0].header("X-TARV-TracingID"), "");
+  EXPECT_EQ(calls[1].header("X-TARV-TracingID"), calls[0].header("X-TARV-TracingID"));
+  EXPECT_NE(calls[2].header("X-TARV-TracingID"), calls[1].header("X-TARV-TracingID"));
+}
+
 TEST_F(GatewayRenewalTest, RepeatedDownloadStartsTheFileAfresh) {
   // Serves the first request only; the repeat falls through to the next registration for the same
   // path.
@@ -355,6 +456,33 @@
   // Nothing of the rejected answer may remain. Had its 13 characters been written and the file
   // only rewound, the 7 of "PACKAGE" would leave "PACKAGE token".
   EXPECT_EQ(std::string(buffer, size), "PACKAGE");
+  const auto calls = requestsTo("/vorpak/v1/tamb/pkg");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].header("Authorization"), "Bearer NEW-A");
+}
+
+TEST_F(GatewayRenewalTest, DownloadRefusedAfterRenewalHandsBackTheLastAnswer) {
+  m_gateway.on(Gateway::Main, "GET", "/vorpak/v1/tamb/pkg").status(401).body("invalid token").times(1);
+  m_gateway.on(Gateway::Main, "GET", "/vorpak/v1/tamb/pkg").status(404).body("gone");
+  grantRenewal();
+  startGateway();
+  loginAs("OLD-A", "OLD-R");
+
+  // tmpfile opens for reading too, which lets the client read the refusal back from the file.
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  Tamb::GatewayCall call;
+  call.method = "DOWNLOAD";
+  call.target = client()->endpoints().endpointUrl + "pkg";
+  call.file = file;
+  RestClient::Response response;
+  std::string error;
+  EXPECT_EQ(client()->callGateway(call, response, error), 7);
+  std::fclose(file);
+  EXPECT_EQ(response.code, 404);
+  // Only the second answer, without a rest of the longer first one.
+  EXPECT_EQ(response.body, "gone");
+  EXPECT_EQ(requestsTo("/vorpak/v1/tamb/pkg").size(), 2u);
 }
 
 }  // namespace
